When a check fails in the port page tests, the output often does not say what went wrong. Controls and controller ports are compared as rows of digits, so a reader has to count positions to find the one that differs. Two of the Bluetooth restart cases carry the same text, and some checks in the looped cases carry none. Failures in the control, controller port, Ethernet, Wi-Fi and Bluetooth cases should name the control, the port or the situation being tested. What is being verified must stay the same.

For a test file, the text that people read is its failure output, so that is where wording matters. Several checks here compare values that only make sense with the source open beside them. The comparisons are sound. The problem is that the values and messages they print leave the reader to reconstruct which control or which case is meant.

The clearest example is the `Enabled` helper, which returns one '1' or '0' per widget. For serial port B, the present check expects "11011" for input, output, period, baud rate and RTS/CTS. If a regression made the period editable, the failure would compare "11111" with "11011", and the reader would have to count to the third digit and then look up the third argument. The same applies to "001" for the "arven" profile, to "00001" on the CAN page and to "00" for the controller's own port.

I want those checks to compare lists of object names. For port B the expected value becomes the four names `serBInput`, `serBOutput`, `serBBaud` and `serBRtscts`. With the same regression, the actual list would also contain `serBPeriod`, so the failure itself names the control at fault. For ports where nothing may be edited, the expected value is an empty list, and whatever appears in the actual list is the mistake.

This needs a small function that takes a root widget and a list of names and returns the enabled ones in the order given. I put it next to the other local helpers in the anonymous namespace instead of changing the shared `Enabled`, because other tests of the configuration pages probably rely on its digit form. It takes the root widget as a parameter because the USB and TCP test builds its pages itself and has no fixture `page`.

Equivalence matters here, since no check may become weaker. The digit string encodes the state of every listed control, and so does the list of enabled names, as long as the full list is passed in and the names are distinct. Both hold in each place. The order is also fixed by the input list, so the comparison is deterministic. For example, "00001" over `canBInput`, `canBRate`, `canBInFirst`, `canBOutCount` and `canARate` maps exactly to a list holding `canARate`.

A missing control needs some care. The function reports it through `EXPECT_NE` with its name and then leaves it out of the result, so it is never dereferenced. This matters where the expected list is empty: without the separate report, a renamed control would look exactly like a disabled one and the check would pass silently.

Serial ports C and D are checked in a loop whose failure says "000" without saying which port is meant. Once the names carry the port, the loop has no purpose, and one comparison over the six controls covers both ports. Every control that was examined before is still examined.

The controller port table has the same weakness in another form. Its expected values, such as "110", depend on a comment that lists the three ports in order. I replace them with the port paths themselves, and the loop collects the paths for which `IsControllerPort` returns true. For the receiver name "SIM:1", the expectation changes from "110" to `/dev/ser/b` and `/dev/usb/a`, and that comment is no longer needed.

The last row of that table has an empty receiver name. Today the message streamed after the check is just the name, so a failure in that row appends nothing at all. Putting the name in quotes after the words "receiver name" makes the empty case recognisable as a deliberate input and not a missing message.

The Bluetooth table shows why a case needs a label. Its message is `c.rebootMs`, but the first and third rows both use 3000: one is the successful restart and the other is the refused reset. A wrong result in either would be tagged "3000". The checks on the sent statements, the reopen count and the waits have no text of their own. I give each row a short description and open a `SCOPED_TRACE` with it at the top of the loop body, so every failure raised during that iteration carries it, including those from `W`.

I prefer a scoped trace to appending the description to each check. Appending would repeat the same expression many times, and it would not reach failures raised inside helpers. The trace is created inside the loop body, so it ends with each iteration and cannot mislabel the next case. It streams through `::testing::Message`, which accepts the plain C strings and integers in these tables. A `QString` still has to go through `toStdString`, as it does elsewhere.

While I am in the Bluetooth table, the expected number of waits also belongs there. At present it comes from a nested conditional over `refuse` and `reopened`, with a comment that translates it back into three cases. As a column it reads directly: 4 for the restart that comes back, `CBLT::kReopenAttempts` for the receiver that never answers, and 0 for the refused reset. These are the values the conditional yields for the same rows, so the check is just as strict.

The Ethernet table already prints the edit and its text, but not why the value is there. The 16-character and 15-character passwords differ by a single letter in a run of identical ones, and telling them apart in a log means counting. A description such as "a password of 16 characters" settles it, and the trace also covers the statement count after the result, which has no text today. The Wi-Fi loop gets the same treatment. There I also compare the sent statements with an empty list, so that a failure shows the statement that should not have gone out, where `isEmpty` would only report false.

No new test case is needed, because the behaviour being pinned down is already covered and the inputs stay as they are. What has to be confirmed is that the tests still pass. It is also worth altering one expectation temporarily, for instance leaving `serBBaud` out of port B's list, to see that the output names the control. I also need `QStringList` to print its elements readably, and the existing comparisons of statement lists already depend on that.

@@ -155,6 +155,22 @@
 private:
     CSimHarness& m_sim;
 };
+
+// Those of `names` whose controls under `root` can be edited, in the order given: a failing check then names the
+// control, where a row of digits only gives its position.
+QStringList EnabledNames(const QWidget* root, const QStringList& names)
+{
+    QStringList enabled;
+    for (const QString& name : names) {
+        const QWidget* control = root->findChild<QWidget*>(name);
+        // Reported here, since a missing control would otherwise pass for a disabled one.
+        EXPECT_NE(control, nullptr) << name.toStdString();
+        if (control && control->isEnabled()) {
+            enabled << name;
+        }
+    }
+    return enabled;
+}
 
 }  // namespace
 
@@ -259,15 +275,23 @@
     const struct
     {
         const char* name;
-        const char* protectedPorts;  // /dev/ser/b, /dev/usb/a, /dev/tcp/c
-    } cases[] = {{"ttyUSB0:115200", "110"}, {"SIM:1", "110"}, {"192.168.3.1:8002", "001"}, {"", "111"}};
+        QStringList protectedPorts;
+    } cases[] = {
+        {"ttyUSB0:115200", {"/dev/ser/b", "/dev/usb/a"}},
+        {"SIM:1", {"/dev/ser/b", "/dev/usb/a"}},
+        {"192.168.3.1:8002", {"/dev/tcp/c"}},
+        {"", {"/dev/ser/b", "/dev/usb/a", "/dev/tcp/c"}},
+    };
     for (const auto& c : cases) {
         sheet.name = QLatin1String(c.name);
-        QString got;
+        QStringList got;
         for (const char* port : {"/dev/ser/b", "/dev/usb/a", "/dev/tcp/c"}) {
-            got += IsControllerPort(QLatin1String(port)) ? '1' : '0';
+            if (IsControllerPort(QLatin1String(port))) {
+                got << QString::fromLatin1(port);
+            }
         }
-        EXPECT_EQ(got, QLatin1String(c.protectedPorts)) << c.name;
+        // Quoted, so that the empty name can be told from a missing text.
+        EXPECT_EQ(got, c.protectedPorts) << "receiver name \"" << c.name << '"';
     }
 }
 
@@ -284,21 +308,18 @@
     EXPECT_EQ(W<QComboBox>("serBBaud")->itemText(9), QStringLiteral("115200"));
     // The controller's own port is shown, Command as input, but none of its controls can be
     // edited.
-    EXPECT_EQ(Enabled({W("serAInput"), W("serAOutput"), W("serAPeriod"), W("serABaud"), W("serARtscts")}),
-              QStringLiteral("00000"));
+    EXPECT_EQ(EnabledNames(page.get(), {"serAInput", "serAOutput", "serAPeriod", "serABaud", "serARtscts"}),
+              QStringList());
     EXPECT_EQ(W<QComboBox>("serAInput")->currentText(), QStringLiteral("Command"));
     // Port B's period stays disabled because its output is "None", as it is after choosing "None"
     // in the next test.
-    EXPECT_EQ(Enabled({W("serBInput"), W("serBOutput"), W("serBPeriod"), W("serBBaud"), W("serBRtscts")}),
-              QStringLiteral("11011"));
+    EXPECT_EQ(EnabledNames(page.get(), {"serBInput", "serBOutput", "serBPeriod", "serBBaud", "serBRtscts"}),
+              QStringList({"serBInput", "serBOutput", "serBBaud", "serBRtscts"}));
     EXPECT_EQ(W<QComboBox>("serBOutput")->currentText(), QStringLiteral("None"));
     // Port C's feature 0 and port D's 1500, which MaxBaudRate maps to "0", leave both ports with
     // nothing to edit.
-    for (const char* port : {"serC", "serD"}) {
-        EXPECT_EQ(Enabled({W(QLatin1String(port) + "Input"), W(QLatin1String(port) + "Baud"),
-                           W(QLatin1String(port) + "Rtscts")}),
-                  QStringLiteral("000"));
-    }
+    EXPECT_EQ(EnabledNames(page.get(), {"serCInput", "serCBaud", "serCRtscts", "serDInput", "serDBaud", "serDRtscts"}),
+              QStringList());
 
     // Only port B is written, and a runner talking through it passes its lines by; nothing ever concerns the
     // controller's own port.
@@ -319,7 +340,7 @@
     // A receiver that does not report port D's feature value.
     Open("arven");
     // Port D without a feature value is disabled while port C in the same profile stays editable.
-    EXPECT_EQ(Enabled({W("serDInput"), W("serDBaud"), W("serCInput")}), QStringLiteral("001"));
+    EXPECT_EQ(EnabledNames(page.get(), {"serDInput", "serDBaud", "serCInput"}), QStringList({"serCInput"}));
 
     // A current rate the port does not offer.
     Open("ports");
@@ -466,10 +487,7 @@
         // The USB page holds the USB port's controls and the TCP page the TCP ones.
         QWidget* root = g_curTermPort.contains("usb") ? static_cast<QWidget*>(&usb) : &tcp;
         // The controller's own port can be neither given input nor an output period.
-        EXPECT_EQ(Enabled({Child<QWidget>(root, (ownShort + "Input").toLatin1()),
-                           Child<QWidget>(root, (ownShort + "Period").toLatin1())}),
-                  QStringLiteral("00"))
-            << own;
+        EXPECT_EQ(EnabledNames(root, {ownShort + "Input", ownShort + "Period"}), QStringList()) << own;
         // Cleared once before both applies and lines cleared once before both scripts, so the
         // checks cover the two pages together.
         sim.ClearSentStatements();
@@ -531,8 +549,8 @@
     // A port without a reported input mode is never sent: its rate and identifiers are not to be edited.
     sim->Sim().HideParam("/par/dev/can/b/imode");
     page->QuerySettings();
-    EXPECT_EQ(Enabled({W("canBInput"), W("canBRate"), W("canBInFirst"), W("canBOutCount"), W("canARate")}),
-              QStringLiteral("00001"));
+    EXPECT_EQ(EnabledNames(page.get(), {"canBInput", "canBRate", "canBInFirst", "canBOutCount", "canARate"}),
+              QStringList({"canARate"}));
     const QStringList script = Script();
     // The CAN page writes no message output to the script, only settings such as the identifier
     // typed earlier.
@@ -549,28 +567,30 @@
     // 15 characters with no '%'.
     const struct
     {
+        const char* what;  // what the value stands for, in the text of a failure
         const char* edit;
         QString text;
         const char* result;
     } cases[] = {
-        {"ethAddress", "1.2.3", "Invalid IP address"},
-        {"ethAddress", "1.2.3.4.5", "Invalid IP address"},
-        {"ethMask", "255.255.256.0", "Invalid IP mask"},
-        {"ethTcpPort", "0", "Invalid TCP Port"},
-        {"ethTcpPort", "65536", "Invalid TCP Port"},
-        {"ethFtpTimeout", "0", "Invalid timeout"},
-        {"ethPassword", QString(16, 'p'), "Invalid Ethernet password"},
-        {"ethPassword", "50%", "Invalid Ethernet password"},
-        {"ethPassword", QString(15, 'p'), ""},
+        {"an address of three fields", "ethAddress", "1.2.3", "Invalid IP address"},
+        {"an address of five fields", "ethAddress", "1.2.3.4.5", "Invalid IP address"},
+        {"a mask field above 255", "ethMask", "255.255.256.0", "Invalid IP mask"},
+        {"a port of zero", "ethTcpPort", "0", "Invalid TCP Port"},
+        {"a port above 65535", "ethTcpPort", "65536", "Invalid TCP Port"},
+        {"a timeout of zero", "ethFtpTimeout", "0", "Invalid timeout"},
+        {"a password of 16 characters", "ethPassword", QString(16, 'p'), "Invalid Ethernet password"},
+        {"a password with a percent sign", "ethPassword", "50%", "Invalid Ethernet password"},
+        {"a password of 15 characters", "ethPassword", QString(15, 'p'), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.edit << " \"" << c.text.toStdString() << '"');
         // Re-querying resets the page to the receiver's values, so each case has only its own
         // edit.
         page->QuerySettings();
         Type(W<QLineEdit>(c.edit), c.text);
         QString result;
         const QStringList applied = Applied(&result);
-        EXPECT_EQ(result, QLatin1String(c.result)) << c.edit << " " << c.text.toStdString();
+        EXPECT_EQ(result, QLatin1String(c.result));
         // For password cases this counts "passwd" statements, one only on success; other cases
         // filter on "zzz", which matches nothing, and all of them expect an error, so both sides
         // are zero.
@@ -621,11 +641,14 @@
     QString result;
     // Each bad value stops the apply before anything is sent: a mask with three fields, and a key
     // of 27 characters.
-    for (const auto& [edit, text, error] : {std::tuple{"wifiMask", "255.255.0", "Invalid MASK"},
-                                            {"wifiKey3", "0123456789abcdef0123456789a", "Invalid Key3"}}) {
+    for (const auto& [what, edit, text, error] :
+         {std::tuple{"a mask of three fields", "wifiMask", "255.255.0", "Invalid MASK"},
+          {"a key of 27 characters", "wifiKey3", "0123456789abcdef0123456789a", "Invalid Key3"}}) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << edit);
         page->QuerySettings();
         Type(W<QLineEdit>(edit), text);
-        EXPECT_TRUE(Applied(&result).isEmpty()) << edit;
+        // Compared as a list, so that a failure shows the statement that went out.
+        EXPECT_EQ(Applied(&result), QStringList());
         EXPECT_EQ(result, QLatin1String(error));
     }
     page->QuerySettings();
@@ -684,16 +707,20 @@
     // refused reset gives up before any wait.
     const struct
     {
+        const char* what;  // names the case in the text of a failure; two cases share a reboot time
         int rebootMs;
         bool refuse;
         const char* result;
         int reopened;
+        int waits;
     } cases[] = {
-        {3000, false, "", 1},
-        {20000, false, "The receiver does not answer after the reset", 0},
-        {3000, true, "Cannot reset the receiver", 0},
+        {"the receiver comes back", 3000, false, "", 1, 4},
+        {"the receiver never answers", 20000, false, "The receiver does not answer after the reset", 0,
+         CBLT::kReopenAttempts},
+        {"the reset is refused", 3000, true, "Cannot reset the receiver", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", reboot time " << c.rebootMs << " ms");
         Open("full", c.rebootMs);
         // A fresh waiter over the fresh sim each time, since the old one points at the replaced
         // sim.
@@ -716,15 +743,14 @@
         const std::shared_ptr<CReceiver> before = CReceiverHolder::Shared().GetReceiver();
         QString result;
         const QStringList applied = Applied(&result);
-        EXPECT_EQ(result, QLatin1String(c.result)) << c.rebootMs;
+        EXPECT_EQ(result, QLatin1String(c.result));
         // The name, the PIN and the reset go out first and in this order in every case, even when
         // the reset is then refused.
         EXPECT_EQ(applied.mid(0, 3), QStringList({"%%set,/par/blt/name,\"Rover, north\"", "%%set,/par/blt/pin,\"0000\"",
                                                   "%%set,reset,yes"}));
         EXPECT_EQ(sheet.reopened, c.reopened);
         EXPECT_TRUE(sheet.shown);
-        // Refused: 0 waits; back in time: 4; never answering: CBLT::kReopenAttempts.
-        EXPECT_EQ(waiter.waits, c.refuse ? 0 : c.reopened ? 4 : CBLT::kReopenAttempts);
+        EXPECT_EQ(waiter.waits, c.waits);
         if (c.reopened) {
             // The new handle answers the later pages.
             EXPECT_NE(CReceiverHolder::Shared().GetReceiver(), before);
